Grab only returns pixels when the server stores them in 32 bits, so on a 16-bit screen every grab is empty and Picture fails. On a 32-bit layout that does not use eight bits per colour, such as a 30-bit screen, it returns values that are not the 0x00RRGGBB that Pixels promises. Grab and Picture should give correct colours wherever the server says which bits of a pixel hold red, green and blue. Results on the usual 24-bit screen must stay exactly as they are, so the player tests can also run at other depths.

Grab fills its result only inside a check for `image->bits_per_pixel == 32`. Within that check, each value from XGetPixel is cut to its low 24 bits and stored as if it were already 0x00RRGGBB. The comment above the check names the case it was written for, Xvfb's 24-bit screen, and for that case the code is right. The check and the mask both assume one particular placement of the colours, though, and nothing confirms that placement.

The assumption fails in two different ways. At 16 bits a pixel the check is false, so width, height and rgb are never set and the caller gets an empty Pixels, which looks just like a window that has gone. At 30 bits of colour the pixel still takes 32 bits, so the check passes and the mask cuts through the middle of the red channel. The second failure is worse, because the caller gets plausible numbers with the wrong meaning.

The XImage already carries what is needed. For a window, XGetImage fills `red_mask`, `green_mask` and `blue_mask` from the visual, and these say exactly which bits belong to which colour. I therefore base the decision on the masks instead of the storage size. XGetPixel already handles the different storage sizes, so the reading loop itself can keep its shape.

One alternative is a second branch for 16 bits with fixed shifts for a 5-6-5 layout. That would leave the 30-bit case wrong, and it would also misread a 5-5-5 screen, which likewise uses 16 bits a pixel. Another is to let the X server or QImage convert the picture, but QImage's fixed formats would need the same knowledge of the layout, and callers compare the rgb values directly. Reading the masks covers all of these layouts with one rule.

Each mask is a single run of set bits, so two numbers describe it: how far to shift, and the largest value the run can hold. I work these out once per image in `LayoutOf`, before the loop, because searching for the lowest set bit again for every pixel would be wasteful. What remains per pixel is a shift, an AND and a scaling step for each of the three colours, which is probably cheap enough for a 1366x768 screen in a test.

The scaling needs some care. Merely shifting a five-bit value up to eight bits would turn full red into 0xf8, so white would never come out as white. I multiply by 255 and divide by the channel's maximum, with half the maximum added first to round to nearest. Zero stays zero and the maximum becomes 255 for any width. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the ordinary screen keeps its values bit for bit.

Take a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f, and a mid-grey pixel 0x8410. Today the check on 32 bits fails, so there is no pixel at all. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 0x84, 0x82 and 0x84, so the stored value is 0x848284. A pure red pixel, 0xf800, becomes 0xff0000.

On a 30-bit screen with the masks 0x3ff00000, 0xffc00 and 0x3ff, pure red is the pixel 0x3ff00000. The present mask stores 0xf00000 for it, and for pure blue, 0x3ff, it stores 0x0003ff, which has some green in it. The new code gives 0xff0000 and 0x0000ff. White happens to come out right today, since the low 24 bits of 0x3fffffff are all set, so a check on white alone would not reveal the fault.

Two edge cases remain. An image may arrive with no masks although it has 32 bits a pixel, as Xlib gives for a drawable without a visual. For that I keep the placement the code assumes today, so such a grab returns what it returned before. The other case is an indexed screen, where a pixel is only a number in a colormap and the masks are zero at fewer than 32 bits. That result stays empty as it is now, since raw indices stored as colours would be misleading. A top byte, such as the alpha of a 32-bit visual, lies outside the masks and is still dropped.

Callers need no change. The player tests grab bands of windows and the tray icon, save them as PNG, and take pictures of the whole screen, and all of that goes through the same rgb form. The difference they would notice is on another depth: Picture passes the grab of the root window to Save, so on a 16-bit screen it now has something to save instead of returning false. The comment in Picture should also say which screens still yield an empty grab.

A test should pin down the ordinary screen first, by painting a colour such as 0x336699 and expecting precisely that value back. A second display started at depth 16 would then show that a red window reads 0xff0000 and a white one 0xffffff, and that Picture returns true there. For a 30-bit screen, pure blue is the most telling colour, because the present code leaks it into green. Whether the test setup can start a server at that depth still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/player/x_probe.h"
+
+#include <optional>
 
 #include <QImage>
 #include <QString>
@@ -16,6 +18,50 @@
 // A window that has gone or is not shown is an answer ("no pixels"), not a
 // reason to end the test program, as Xlib's own handler would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour lies in a pixel value: `max` is the largest value its bits
+// can hold, once they are shifted down by `shift`.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct Layout {
+  Channel red, green, blue;
+};
+
+// `mask` is one run of set bits and not 0: 0xf800 gives shift 11 and max 31.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The places of the colours in the image's pixels; nothing when the pixels are
+// only indices into a colormap.
+std::optional<Layout> LayoutOf(const XImage& image) {
+  if (image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0)
+    return Layout{ChannelOf(image.red_mask), ChannelOf(image.green_mask),
+                  ChannelOf(image.blue_mask)};
+  // Xlib knows no masks for a drawable without a visual; 32 bits a pixel are
+  // then taken as 0x00RRGGBB.
+  if (image.bits_per_pixel == 32)
+    return Layout{ChannelOf(0xff0000), ChannelOf(0xff00), ChannelOf(0xff)};
+  return std::nullopt;
+}
+
+// One colour of `pixel` scaled to 0..255 and rounded to the nearest, so that
+// full intensity is 255 for any number of bits; eight bits stay as they are.
+uint32_t Level(const Channel& channel, unsigned long pixel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t Rgb(const Layout& layout, unsigned long pixel) {
+  return Level(layout.red, pixel) << 16 | Level(layout.green, pixel) << 8 |
+         Level(layout.blue, pixel);
+}
 
 }  // namespace
 
@@ -73,18 +119,19 @@
   XImage* image = XGetImage(Of(x_), from, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return pixels;
-  // Xvfb's 24-bit screen: 32 bits a pixel.
-  if (image->bits_per_pixel == 32) {
-    // Width and height are set only here, so any other pixel depth leaves Pixels fully empty.
+  // The masks of the image tell where the colours lie, so screens of 15, 16 or 30 bits are read as
+  // well as Xvfb's usual 24-bit one.
+  if (const std::optional<Layout> layout = LayoutOf(*image)) {
+    // Width and height are set only here, so an image without a layout leaves Pixels fully empty.
     pixels.width = width;
     pixels.height = height;
     pixels.rgb.resize(static_cast<size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
-        // Masking to 24 bits drops whatever the server puts in the top byte, which gives the
-        // 0x00RRGGBB form that Pixels documents.
+        // Only the bits of the three colours are used, so whatever the server puts in the others
+        // is dropped; the result has the 0x00RRGGBB form that Pixels documents.
         pixels.rgb[static_cast<size_t>(row) * width + col] =
-            static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xffffffu;
+            Rgb(*layout, XGetPixel(image, col, row));
       }
     }
   }
@@ -97,8 +144,8 @@
   XWindowAttributes root;
   if (!XGetWindowAttributes(Of(x_), DefaultRootWindow(Of(x_)), &root))
     return false;
-  // The root window's own size captures the whole screen; a failed grab is empty, so Save returns
-  // false.
+  // The root window's own size captures the whole screen. A failed grab is empty, and so is one of
+  // a screen whose pixels are colormap indices; Save then returns false.
   return Grab(0, 0, 0, root.width, root.height).Save(png);
 }
 
